When 8-bit text is printed into a 16-bit format with a precision, and the precision ends inside a multi-byte UTF-8 character, the output finishes with one or more U+FFFD characters although the source text is valid. Leave such an unfinished character out instead, so that shortened names and messages do not end in replacement marks. Bytes that are really malformed should still show as U+FFFD.

NextUtf8 treats two different situations alike. When a lead byte asks for more bytes than avail still holds, the test `avail < need + 1` returns U+FFFD and leaves *used at 1, exactly as for a malformed sequence. That is right if the text itself stops there, because the terminator can never complete the sequence. It is wrong if the reading stops because of a precision, since the source may be perfectly valid beyond that point. PutString cannot tell the two apart, so it writes the replacement character, moves on one byte, and may write another for each continuation byte left over.

Take "%.4hs" in a 16-bit format with the bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Four bytes are available. The first call gives 0x65E5 and uses three bytes. The second sees only E6, so the output is 0x65E5 followed by U+FFFD. With a precision of 5 the leftover bytes are E6 9C, and two U+FFFD follow. After the change both precisions print 0x65E5 alone. The bytes C3 A9 under "%.1hs" print U+FFFD today and will print nothing.

I let NextUtf8 check the bytes it does have and report *used as 0 when they are good but run out. The decision then belongs to PutString, which knows limit. If avail equals limit, the precision ended the reading and the loop stops there. Otherwise the text ended early, so PutString sets used back to 1 and goes on as it does now. Trimming the tail before the decoding loop would also work, but it would need a second copy of the lead-byte ranges and the lo and hi bounds. Peeking at the byte after the precision is not an option, because a caller may rely on the precision to print text without a terminator.

Moving the avail test into the loop keeps malformed input apart from cut input. For E2 41 with two bytes available, the second byte fails the range test before the bytes run out, so *used stays 1 and U+FFFD is still printed, followed by 0x41. One case stays ambiguous: a text whose last sequence is incomplete and whose length is exactly the precision. Its tail is now dropped too, since telling it apart would mean reading past the precision. I accept that. PutString runs the loop once to measure and once to write, and both passes take the same exit, so the padding follows the shorter length: "%5.1hs" with C3 A9 becomes five spaces instead of four spaces and U+FFFD.

Callers will notice shorter output, and a smaller returned length, when a precision splits a character. A test should pin precisions 3, 4, 5 and 6 on the two-character example, the padded case, and E6 9C without a precision, which must still give two U+FFFD. It should also keep E2 41 under a precision of 2, so that a malformed sequence at the limit stays visible.

@@ -333,9 +333,10 @@
     return u;
 }
 
-// Next code point of UTF-8 text, reading at most `avail` bytes (the terminator is never a
-// continuation byte, so a sequence cut by it is bad). A bad lead or sequence consumes one byte and
-// gives U+FFFD. Encoded surrogates are accepted, so unpaired units survive a round trip.
+// Next code point of UTF-8 text, reading at most `avail` bytes. A bad lead or sequence consumes one
+// byte and gives U+FFFD. A sequence that is good as far as `avail` reaches but needs more bytes
+// gives U+FFFD with *used 0: the caller knows whether the text ended there, which makes it bad, or
+// just the reading. Encoded surrogates are accepted, so unpaired units survive a round trip.
 u32 NextUtf8(const char* s, u32 avail, u32* used) {
     // The unsigned view is needed because the range tests below would fail for bytes from 0x80 up
     // wherever char is signed.
@@ -365,8 +366,13 @@
     } else {
         return 0xFFFD;
     }
-    if (avail < need + 1) return 0xFFFD;
     for (u32 i = 1; i <= need; ++i) {
+        // Tested byte by byte, so that a sequence with a bad byte before the end is reported as
+        // bad and not as unfinished: E2 41 is bad, E2 82 is unfinished.
+        if (i == avail) {
+            *used = 0;
+            return 0xFFFD;
+        }
         u32 b = p[i];
         // On a bad byte *used is still 1, so the caller goes on with the very next byte and can
         // pick up a good character there.
@@ -617,6 +623,15 @@
                     written += nb;
                 } else {
                     u32 cp = NextUtf8(reinterpret_cast<const char*>(src) + i, avail - i, &used);
+                    if (!used) {
+                        // The bytes ran out inside a sequence. If the precision stopped the
+                        // reading, the character is left out whole: "%.4hs" with two three-byte
+                        // characters prints just the first. The byte after the precision is not
+                        // looked at, since the source may end there without a terminator.
+                        if (avail == limit) break;
+                        // The text itself ended early, so the lead is a bad byte like any other.
+                        used = 1;
+                    }
                     u32 nu = cp >= 0x10000 ? 2 : 1;
                     if (written + nu > limit) break;
                     if (pass == 1) {
